Scripts and hex blocks saved by some editors as UTF-16, or as UTF-8 with a byte order mark, reach the parsers as raw bytes. The mark is not a hex digit, so a correct block is refused, and a UTF-16 script is cut at its first NUL byte. The user sees a complaint about text that looks right on screen.

Files and standard input that start with a UTF-8 or UTF-16 byte order mark should be read as the text they hold. Input marked as UTF-16 that does not hold such text should be refused with a message saying so. Input without a mark must be read as it is today.

readAll reads up to kMaxInputSize + 1 bytes, refuses an input that is too large, and otherwise returns the bytes exactly as they came. Nothing in it considers how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark in front of UTF-8, and some save UTF-16. In those cases the returned string is not the text that the user sees.

The consumers cannot make up for this. blockFromHex accepts exactly 720 hex digits and ignores only white space, so the bytes of a mark are enough to make it refuse a good block. The script scanner reads up to the first NUL byte, and in UTF-16 every ASCII character carries a NUL byte. The scanner therefore gets a fragment of the first character or two and judges the script by that.

Take a block of 720 digits saved as little-endian UTF-16 with its mark. The file has 2 + 1440 = 1442 bytes, and today readAll returns all 1442 of them, starting with FF FE. With the conversion it returns the 720 digits. For a script that starts with the digit 1, the file begins FF FE 31 00, so the scanner currently gets the three bytes FF FE 31 and stops. Afterwards it gets the whole script, starting with 31.

The conversion belongs in readAll, at the point where the read has succeeded. readAll serves both a named file and standard input, as its `name` parameter says, so one place covers both. The catalogue and slot commands get their text from readInput, which probably ends in readAll too, so they should gain the same behaviour. Teaching parseScript and blockFromHex about encodings would mean doing the work twice, and those functions are better left with a single form of text to understand.

I rely on the mark alone and do not guess. Counting NUL bytes to detect unmarked UTF-16 is a heuristic, and it could change how some input is read that works today. With the mark as the only trigger, utf8From returns unmarked text untouched. It removes the three bytes EF BB BF from marked UTF-8, and it decodes after FF FE or FE FF in the byte order that the mark states. I have not confirmed whether the script scanner already skips a UTF-8 mark. If it does, removing the mark earlier does no harm, and the hex reader needs the removal in any case.

Scripts are probably all ASCII, so it is tempting to drop the high byte of each unit. That would silently turn a foreign character into some unrelated ASCII one, and a wrong script could then parse. Encoding each character properly as UTF-8 lets the parser reject an unknown word as it would in a UTF-8 file. This includes surrogate pairs: D83D followed by DE00 becomes code point 1F600 and is written as four bytes.

Marked UTF-16 can also be damaged. An odd number of bytes means that half a unit is missing, and a surrogate without its partner is not a character. I refuse both instead of substituting something. I also refuse a NUL unit, for a specific reason: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by NUL. If that were decoded, the script scanner would stop at once and treat the file as an empty script, which is worse than an error. The refusal goes to `err` with the input's name, like the other failures here, and returns no text. It needs its own message, because the line built from errno describes a failed read, and this read succeeds.

The size check stays in front of the conversion and still counts bytes read. UTF-8 output can be at most one and a half times the size of UTF-16 input, so memory stays bounded. A file that holds only a mark becomes an empty string, the same as an empty file. The new code needs <utility> for std::move, and I include <string_view> as well because the signature of readAll already uses it. The comment above readAll has to mention the new form of the result and the new reason for returning none.

Tests should feed the same block and the same script unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical output each time. Further cases should cover an odd byte count, a lone surrogate at the end of the input, and the bytes FF FE 00 00, each expecting the refusal message and no text. One case with a character outside ASCII would pin down the encoding, and an unmarked input should come back byte for byte.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli.h"
 #include "cli_texts.h"
@@ -19,8 +21,58 @@
 // and is refused after reading no more than this.
 constexpr std::size_t kMaxInputSize = 1 << 20;
 
-// The whole stream; none, after telling the user, when it cannot be read (a folder, an I/O
-// error) or is larger than kMaxInputSize. `name` is the input's whole path, or "standard input".
+// Adds the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// An input's text without its byte order mark, turned into UTF-8 when the mark is one of UTF-16;
+// text without a mark stays as it is. None when text marked as UTF-16 has half a unit, half a
+// surrogate pair, or a NUL: UTF-32 begins with the same mark and would read as an empty text.
+std::optional<std::string> utf8From(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool lowByteFirst = text.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !text.starts_with("\xFE\xFF")) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&text, lowByteFirst](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// The whole stream as utf8From gives it; none, after telling the user, when it cannot be read (a
+// folder, an I/O error), is larger than kMaxInputSize or is marked as UTF-16 without being it.
+// `name` is the input's whole path, or "standard input".
 std::optional<std::string> readAll(std::istream& in, std::string_view name, std::ostream& err) {
   errno = 0;
   try {
@@ -32,7 +84,11 @@
       err << name << " is too large: more than 1 MB\n";
       return std::nullopt;
     }
-    if (!in.bad()) return text;
+    if (!in.bad()) {
+      std::optional<std::string> utf8 = utf8From(std::move(text));
+      if (!utf8) err << name << " is marked as UTF-16 but does not hold UTF-16 text\n";
+      return utf8;
+    }
   } catch (const std::ios_base::failure&) {  // libstdc++ throws when the read underneath fails
   }
   const std::error_code reason = systemReason(errno);
